The file dialog's time and date test stamps one file, at 14:05 local time on 3 March 2026. Midnight, morning, noon, the hours at either end of "pm", a local date past the UTC one and a two-digit year below ten go unchecked there. It also puts `TZ` back only on its last lines, so a failed assertion on the file's timestamp leaves the test zone set for whatever runs next in the process. Please cover those times in the dialog, moving from file to file, and restore the zone however the test ends.

The test sets `TZ` to "TQT-2", two hours east of UTC, creates `radio.k52`, fills a `std::tm` field by field with 12:05 UTC on 3 March 2026, and stamps the file with `utimensat`. The dialog then runs over that single file, at 14:05 local time. That is one point on the clock, on a day that is the same in UTC and in the test zone.

The texts have more shape than one afternoon time can show. The listing's contract is that hours 13 to 23 are shown less 12 with "pm" and hours 0 to 12 with "am", and that the date has a padded day, a month name and the year's last two digits. So noon is "12:00 am" here, which is unusual, and exactly the sort of thing a well-meant correction would change without anyone noticing. I want the behaviour pinned as it is documented, not as a twelve-hour clock would normally have it.

There is a second weakness in the same lines. The old `TZ` is read into `saved_tz` at the top and put back by the last two statements of the test. Between them stands an `ASSERT_EQ` on `utimensat`, and a failing ASSERT returns from the function at once. In that case `TZ` stays "TQT-2" for any test that follows in the same process, so one failure could disturb others that have nothing to do with it.

Adding a second time test by copying this setup would double both the restore problem and the block of `tm` assignments. A small scoped class is the better fit: `LocalZone` remembers whether `TZ` was set and to what, sets the new zone, and undoes it in its destructor. The destructor runs on an early return as well as at the normal end. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call, and it keeps a separate flag so that an unset variable is unset again and does not come back as an empty one.

I could put the zone into the fixture's `SetUp` and `TearDown` instead, which would also restore it reliably. That would change the zone for every test of the fixture though, including those that have no interest in time. A local object in the two tests that need it says more clearly what depends on it.

For the stamping, a fixture helper beside `touch` takes the name and a UTC time as text, such as "2026-03-03 12:05", and parses it with `strptime`. The file already relies on `timegm` and `utimensat`, so a POSIX function is no new kind of dependency. A readable time in a table row is also easier to check than five integers with a month counted from 0 and a year counted from 1900. The existing case passes through the same helper and gives the same instant as before: 12:05 UTC, 14:05 in the zone.

The helper uses ASSERT for the parse and for `utimensat`, but an ASSERT inside a helper leaves only the helper. The present test stops when stamping fails, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that could not be stamped then ends the test there, and does not go on to a confusing mismatch of texts.

Two rows show what the table adds. A file stamped at 22:00 UTC on 9 March 2026 is at 0:00 on 10 March in the zone, so the dialog should show "Time  0:00 am" and "Date 10 Mar 26"; a listing that took the day from UTC would show the 9th. A file stamped at 10:00 UTC on 31 March 2009 is at noon there and should show "Time 12:00 am" and "Date 31 Mar 09", which covers both the noon rule and the leading zero of the year. The other rows are 9:09, 13:00 and 23:59 local time, so the first hour and the last minute of "pm" are both held.

I keep all five files in one directory and step through them with Down in one dialog. Their names run from `a.k52` to `e.k52`, so name order is the order of the table, and checking the dialog's name at each step ties the texts to the right file. It also means that each pair of texts has to replace the one before it, for instance " 1:00 pm" over "12:00 am", which separate dialogs would not exercise.

All the dates stay in March, because the existing case already uses that month and the point here is the clock, the day and the year, not the table of month names. The zone has no daylight saving rule, so the offset is two hours in both years. Nothing in the dialog itself has to change; if a row fails, the listing or the display has departed from its documented format.

@@ -25,6 +25,27 @@
 constexpr int R = 5, C = 10;
 constexpr int LIST_ROW = R + 5, NAME_COL = C + 15, NAME_FIELD = C + 27, VSB = C + 18;
 
+// A time zone for the length of a test; the one before comes back on
+// destruction, also when a failed ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz)
+      : had_(std::getenv("TZ") != nullptr), saved_(had_ ? std::getenv("TZ") : "") {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (had_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  bool had_;
+  std::string saved_;
+};
+
 class FileSelectTest : public PageTest {
  protected:
   void SetUp() override {
@@ -32,6 +53,15 @@
     ASSERT_TRUE(cwd.ok());
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A file last modified at a UTC time, "YYYY-MM-DD hh:mm".
+  static void touch_at(const char* name, const char* utc) {
+    touch(name);
+    std::tm parts{};
+    ASSERT_NE(strptime(utc, "%Y-%m-%d %H:%M", &parts), nullptr) << utc;
+    const std::time_t t = timegm(&parts);
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
+  }
   // Files f00.k52 ... in the directory.
   static void files(int n, const char* fmt = "f%02d.k52") {
     for (int i = 0; i < n; ++i) {
@@ -110,21 +140,8 @@
 }
 
 TEST_F(FileSelectTest, PickedFileShowsItsLocalTimeAndDate) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved_tz = old_tz ? old_tz : "";
-  setenv("TZ", "TQT-2", 1);  // two hours east of UTC
-  tzset();
-  touch("radio.k52");
-  // 2026-03-03 12:05 UTC is 14:05 here.
-  std::tm utc{};
-  utc.tm_year = 126;
-  utc.tm_mon = 2;
-  utc.tm_mday = 3;
-  utc.tm_hour = 12;
-  utc.tm_min = 5;
-  const std::time_t t = timegm(&utc);
-  struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "radio.k52", times, 0), 0);
+  const LocalZone zone("TQT-2");  // two hours east of UTC
+  ASSERT_NO_FATAL_FAILURE(touch_at("radio.k52", "2026-03-03 12:05"));  // 14:05 here
   {
     FileSelect dialog(R, C, retrieve_atr, warning_atr, 1, pattern, DIR_ATTRIB);
     dialog.process_event(key_event(key::Down), 0);
@@ -139,8 +156,28 @@
     EXPECT_EQ(text(R + 8, C + 31, 9), std::string(9, ' '));
     EXPECT_EQ(dialog.name(), "radio.k52x");
   }
-  if (old_tz) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+// Hours 0 to 12 are "am" as they stand, 13 to 23 "pm" less 12; the day is
+// the local one, and the texts of each file replace those of the last.
+TEST_F(FileSelectTest, TimeAndDateTextsThroughTheDay) {
+  const LocalZone zone("TQT-2");  // two hours east of UTC
+  struct Case { const char* name; const char* utc; const char* time; const char* date; };
+  const Case cases[] = {
+      {"a.k52", "2026-03-09 22:00", "Time  0:00 am", "Date 10 Mar 26"},  // the next day here
+      {"b.k52", "2026-03-03 07:09", "Time  9:09 am", "Date  3 Mar 26"},
+      {"c.k52", "2009-03-31 10:00", "Time 12:00 am", "Date 31 Mar 09"},  // noon
+      {"d.k52", "2009-03-01 11:00", "Time  1:00 pm", "Date  1 Mar 09"},
+      {"e.k52", "2026-03-03 21:59", "Time 11:59 pm", "Date  3 Mar 26"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(touch_at(c.name, c.utc));
+  FileSelect dialog(R, C, retrieve_atr, warning_atr, 1, pattern, DIR_ATTRIB);
+  for (const Case& c : cases) {
+    dialog.process_event(key_event(key::Down), 0);
+    EXPECT_EQ(dialog.name(), c.name);
+    EXPECT_EQ(text(R + 7, C + 26, 13), c.time) << c.name;
+    EXPECT_EQ(text(R + 8, C + 26, 14), c.date) << c.name;
+  }
 }
 
 TEST_F(FileSelectTest, LayoutOfTheDialog) {
